When SendUsers, RemoveUsers or SendUserList stops on an error, the error text does not say which entry of the list caused it. With a long list, "User ID can only contain digits." leaves the operator searching for the bad record. Errors about one entry in these three operations should give its position and, for a user, its ID. EnrollUser has a similar gap: if sending the new user fails after a successful enrollment, the error should say that the user was enrolled but may not be stored. Error numbers and sources must stay as they are; only the texts get longer.

SendUsers goes through a list and refuses an entry with RaiseInvalidArgument("No user to send.") or through CheckVisitorToSend, then sends each user with SendToReader. Whatever one of these calls raises leaves the operation unchanged. The text therefore describes what is wrong but not where, and the function returns its count only when nothing raises. A caller who passes no step callback has no way to tell which user stopped the operation.

RemoveUsers has the same weakness in a milder form. Its result records how many users are removed and which ones the clock does not hold, so a careful caller can work out the failing position from it. The error text itself still says only "No user to remove.", the complaint from User::CheckID, or the clock's failure. SendUserList is stricter about order, because CheckUserListToSend refuses the whole list before the clock is selected, but its texts probably do not identify the entry either.

The cause is that the checks and clock calls work on a single item and know nothing about the list around it. The batch functions are the place where the position, the list length and the item are all known. I therefore want to add the missing detail there and leave the single-item functions alone. CheckID and CheckVisitorToSend serve other paths as well, and a position would mean nothing in those.

The tool for this is a small wrapper, NamingItem, which runs the work for one item and catches zel::Error. It raises a new zel::Error with the same Number and Source, and with the old Description followed by the detail in parentheses. Callers that branch on the number, such as 5 for a bad argument or a ZelErrors value for clock traffic, see no difference. Exceptions of any other type pass through untouched, because I have no number or source to preserve for them.

Take a list of twelve entries whose third user has the ID "12a". Under the present lines SendUsers sends the first two users and then raises number 5 with "User ID can only contain digits." Under the new lines the first two users are sent just the same, and the text becomes: User ID can only contain digits. (item 3 of 12, user ID "12a"). The position counts from 1, because an operator reads it, while the index given to the step callback stays zero-based. It also shows that the two entries before it went through.

An empty entry needs separate thought, because it has no ID to show. If the fifth of five entries is null, the text becomes "No user to send. (item 5 of 5)". The dynamic_cast in UserAt gives a null pointer for a null entry, so building the detail never dereferences it. The same path covers a visitor that is not an IUser, such as a time-zone table: it is named by position alone. A user with an empty ID is shown with empty quotes, which is exactly what the operator needs to see.

The ID in the text may be the very thing that is wrong, so it can hold any characters at all. I pass it through zel::VisibleText, which replaces control and direction-changing characters with a question mark. Without that, a stray line break in an imported ID could split the message in a table or a list. Ordinary digits come back unchanged, so for well-formed IDs this has no visible effect.

The wrapper has to cover KeepSelected as well as the send or the removal. KeepSelected may select the clock again after a step callback has used another clock of the channel, and a failure there also stops the batch at a definite entry. The first SelectReader is different: it runs once for the whole batch and has nothing to do with a particular user, so its error keeps its present text. I leave errors raised by the step callback alone too, since they belong to the caller.

For SendUserList I run the per-item check over the list first and then still call CheckUserListToSend. That looks redundant, but the existing call is what refuses an empty list, for which my loop does nothing. Checking the IDs twice costs little next to sending data banks. Everything still happens before SelectReader, so a refused list never reaches the clock. I do not add a name to failures of WriteUserBanks, because a bank holds many users and no single one is at fault.

EnrollUser has a related problem at its last step. When the enrollment succeeds and SendUser then fails, the caller receives a plain clock error that looks the same as a failure during the enrollment. For user 42 and a communication error, the new text is "Channel Communication Error (user 42 was enrolled but may not be stored on the clock)". I say "may not be" deliberately, because a lost answer does not prove that the clock failed to store the record. Retrying the send here is tempting, but it would change the clock traffic, which is more than a clearer message calls for.

One alternative is to let callers combine the step index with the error themselves. That requires every caller to pass a callback and keep the index, and it does nothing for SendUserList, which has no step. Another is a new exception type with a position field, but callers would have to learn it, and handlers that only display the description would gain nothing. Extending the text helps every handler that already shows it.

Tests should pin down the number, source and full text for a bad ID in the middle of a list, for a null entry, and for a clock failure partway through SendUsers and RemoveUsers. The RemoveUsers case should also confirm that result still holds the work done before the error. SendUserList needs a case showing that no selection takes place, and EnrollUser one where only the final send fails. Any existing check that compares the complete text of a batch error still has to be looked for, as does the separate batch code of the VT9 reader, which keeps its own texts.

@@ -2,6 +2,8 @@
 
 #include "UserBanks.h"
 
+#include "zel/Error.h"
+#include "zel/Text.h"
 #include "zel/support/Channel.h"
 #include "zel/support/DisplayMessageCommand.h"
 #include "zel/support/User.h"
@@ -16,6 +18,42 @@
 namespace {
 
 constexpr std::size_t kSlotsPerBank = ZEL_DATA_BANK_SIZE / layout::kBankSlotSize; // 256
+
+// Raises `error` again with its number and source, and with `detail` in parentheses after its text.
+[[noreturn]] void RaiseWithDetail(const zel::Error& error, const std::string& detail)
+{
+    throw zel::Error(error.Number(), error.Source(), error.Description() + " (" + detail + ")");
+}
+
+// Runs `act` for item k of a list of `count`. An error it raises gets the item's position (from 1)
+// and, when the item is a user (`user` not null), its ID added to the text.
+template <typename Act> void NamingItem(std::size_t k, std::size_t count, const IUser* user, const Act& act)
+{
+    try {
+        act();
+    } catch (const zel::Error& error) {
+        std::string detail = "item " + std::to_string(k + 1) + " of " + std::to_string(count);
+        if (user)
+            detail += ", user ID \"" + zel::VisibleText(user->ID()) + "\""; // a bad ID can hold anything
+        RaiseWithDetail(error, detail);
+    }
+}
+
+// Item k as a user; nullptr when it is empty or no user (a time-zone table).
+const IUser* UserAt(const VisitorList& items, std::size_t k)
+{
+    return dynamic_cast<const IUser*>(items[k].get());
+}
+
+// Refuses an empty item or a user with a bad ID; the error names the item.
+void CheckItemToSend(const VisitorList& items, std::size_t k)
+{
+    NamingItem(k, items.size(), UserAt(items, k), [&] {
+        if (!items[k])
+            RaiseInvalidArgument("No user to send.");
+        CheckVisitorToSend(*items[k]);
+    });
+}
 
 // The start and end records of the daylight-saving dates (none: zeros), as they sit at
 // kSetupDstStart in the SetupRecord: each the second, minute, hour, day and month of the change
@@ -128,15 +166,13 @@
 {
     return ActAfterOneSelect(
         users.size(), step,
-        [&](std::size_t k) {
-            if (!users[k])
-                RaiseInvalidArgument("No user to send.");
-            CheckVisitorToSend(*users[k]);
-        },
+        [&](std::size_t k) { CheckItemToSend(users, k); },
         [this] { SelectReader(); },
         [&](std::size_t k) {
-            KeepSelected(); // the step may have used another clock of the channel
-            users[k]->SendToReader(*mChannel);
+            NamingItem(k, users.size(), UserAt(users, k), [&] {
+                KeepSelected(); // the step may have used another clock of the channel
+                users[k]->SendToReader(*mChannel);
+            });
         });
 }
 
@@ -146,17 +182,21 @@
     ActAfterOneSelect(
         users.size(), step,
         [&](std::size_t k) {
-            if (!users[k])
-                RaiseInvalidArgument("No user to remove.");
-            User::CheckID(users[k]->ID()); // so that the clock's result 1 can only mean "not held"
+            NamingItem(k, users.size(), users[k].get(), [&] {
+                if (!users[k])
+                    RaiseInvalidArgument("No user to remove.");
+                User::CheckID(users[k]->ID()); // so that the clock's result 1 can only mean "not held"
+            });
         },
         [this] { SelectReader(); },
         [&](std::size_t k) {
-            KeepSelected();
-            if (mChannel->RemoveUserRecordIfHeld(users[k]->ID()))
-                ++result.Removed;
-            else
-                result.NotOnClock.push_back(k);
+            NamingItem(k, users.size(), users[k].get(), [&] {
+                KeepSelected();
+                if (mChannel->RemoveUserRecordIfHeld(users[k]->ID()))
+                    ++result.Removed;
+                else
+                    result.NotOnClock.push_back(k);
+            });
         });
 }
 
@@ -275,7 +315,9 @@
 
 void Reader::SendUserList(const VisitorList& list)
 {
-    CheckUserListToSend(list);
+    for (std::size_t k = 0; k < list.size(); ++k)
+        CheckItemToSend(list, k); // first, so that the error names the item
+    CheckUserListToSend(list);    // refuses an empty list
     SelectReader();
     WriteUserBanks(*mChannel, list, {kSlotsPerBank, layout::kBankSlotSize});
 }
@@ -366,7 +408,12 @@
     mUserUnderEnrollment.reset();
     if (!enrolled)
         return nullptr;
-    SendUser(user);
+    try {
+        SendUser(user);
+    } catch (const zel::Error& error) {
+        // Not a failed enrollment: the clock took the hand, only the record may be missing there.
+        RaiseWithDetail(error, "user " + user->ID() + " was enrolled but may not be stored on the clock");
+    }
     return user;
 }
 
